floorview draws walls as `#` whatever their tile code, so a person looking at a floor cannot tell a left wall from a right one, a corner from a plain wall, or which junction code a cell received. Those codes decide which picture the game shows, and this tool exists to let someone look at what the generator makes. Please accept `--walls` as the last argument: the picture then uses a different mark for each known wall code, and a count of cells per code follows the door list. Without `--walls` the output must stay as it is.

`CellChar` reduces a tile code to one character. Empty cells, room floor and corridor each get their own, but the final line sends anything for which `IsWallCode` is true to `#`. `IsWallCode` only tests bit 0, so the code's actual value is lost at that point. The rest of the output does not bring it back, because the area and door lists describe rectangles and doors rather than cells.

That loss matters because the wall codes are a large part of what the generator decides. The tile code header has separate values for the four sides of a room, the four corners, four junctions and two walls drawn from the floor sheet, besides the plain wall with code 1. The generator also has a `FixJunctions` step. If it put 2049 where 1025 belongs, the picture would look exactly the same, so this tool cannot help with that kind of mistake today.

Two inputs show the gap. A cell with code 1025 and a cell with code 5 both give `#` now, as does a cell with code 1. With `--walls` they give `w`, `<` and `#` respectively. Without `--walls`, `CellChar` still takes its old branch and all three remain `#`, which is what keeps ordinary output unchanged.

I prefer an option to simply giving `CellChar` more characters for everyone. The ordinary picture is good for judging the shape of a floor, where a uniform `#` reads more easily than fifteen different marks. Somebody may also compare saved output between two builds of the generator, and that comparison should not start to differ because of this feature.

The marks have to avoid characters that the picture already uses. Digits are area indices, `D`, `P` and `G` are taken, and `.` and `:` are the two kinds of floor. The sides of a room therefore get `<`, `>`, `^` and `v`, the corners get `a` to `d`, the junctions `w` to `z`, and the two floor-sheet walls `m` and `n`. Slashes would look more natural for corners, but two slashes cannot distinguish four corners, and telling the codes apart is the whole point.

I keep code, mark and name together in one table, `kWallKinds`, and not in a `switch` like the one in `SideName`. The marks are needed in two places, once while drawing and once when the counts are printed, and a single table means that the two cannot disagree. The count list also serves as a key to the picture, so I print each kind even when its count is zero. A zero for a junction code is useful information in itself.

A wall code that is missing from the table becomes `?` under `--walls`. `CellChar` already uses that character for a code it does not recognise, so the meaning carries over. In the ordinary picture such a code is still `#`, because its bit 0 is set. It does not appear in the counts, which cover just the codes in the table, but the `?` in the picture shows that something unexpected is there.

The counts come from the grid and not from the picture. Doors are written over the picture after the cells are drawn, so counting characters would miss any wall cell hidden under a `D`. I have not confirmed whether the generator leaves a wall code under a door, but counting from `grid` is right either way. The heading above the counts says that covered cells are included, so that a reader who tallies the marks by hand is not puzzled. The counting scans the 80 by 80 grid once per kind, which costs nothing noticeable in a program that prints one floor and exits.

For the arguments, I look at the last one before the count check, and if it is `--walls` I remember it and lower `argc` by one. The existing parsing then sees only the positional arguments. A fourth positional argument would also work, but it would force people to spell out the layout and the last cut just to reach it. With the trailing form, `floorview 7 --walls` is enough.

Take `floorview 7 random 0 --walls`. Here `argc` is 5, so the present check `argc > 4` returns `Usage()`. With the new lines `argc` drops to 4 first and the check passes. `floorview --walls` is still refused, although for another reason: now `strtoul` stops at the first dash and `*end` is not the terminator, whereas afterwards `argc` is 1 and fails the lower bound. One case deserves a check by hand: `--walls` straight after the layout sits where the last cut is read today, and it is probably converted to some number there instead of being rejected. It becomes the option, which is what anyone typing it would mean.

A test should run the same seed, layout and last cut with and without `--walls`. Replacing the wall marks by `#` in the second picture should give back the first, provided that no `?` appears, and the lines up to the counts should otherwise match. It should also check that the usage message and exit status 2 still follow from `--walls` alone. The option only affects drawing and printing after the floor is built, so it takes no draws from the random source and a seed still gives the same floor.

@@ -1,11 +1,18 @@
 // Prints a floor of the labyrinth as text, so that a person can look at what
 // the generator makes:
-//   floorview SEED [random|first|special] [LAST_CUT]
+//   floorview SEED [random|first|special] [LAST_CUT] [--walls]
 // SEED seeds the game's random source; LAST_CUT (0 to 4, default 0) is the
 // kind of the previous floor's last cut, which the first cut may not undo.
 //
 //   #  wall    .  room floor    :  corridor    D  door (its room index below)
 //   P  the player's start       G  the gate    0-9 area index at the room's corner
+//
+// With --walls as the last argument, each wall code has its own mark and the
+// cells of each code are counted below the doors:
+//   #  plain wall    < > ^ v  a room's left, right, top and bottom wall
+//   a b c d  corners: top left, top right, bottom left, bottom right
+//   w x y z  junctions 1025, 2049, 4097, 8193
+//   m n      floor-sheet walls 32769, 65537    ?  any other code
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,21 +40,68 @@
     }
 }
 
-char CellChar(TileCode code) {
+struct WallKind {
+    TileCode code;
+    char mark;
+    const char* name;
+};
+
+// The marks of --walls; they keep clear of the picture's other characters.
+constexpr WallKind kWallKinds[] = {
+    {kTileWall, '#', "plain wall"},
+    {kTileWallLeft, '<', "left wall"},
+    {kTileWallRight, '>', "right wall"},
+    {kTileWallTop, '^', "top wall"},
+    {kTileWallBottom, 'v', "bottom wall"},
+    {kTileCornerTopLeft, 'a', "top left corner"},
+    {kTileCornerTopRight, 'b', "top right corner"},
+    {kTileCornerBottomLeft, 'c', "bottom left corner"},
+    {kTileCornerBottomRight, 'd', "bottom right corner"},
+    {kTileJunction1025, 'w', "junction"},
+    {kTileJunction2049, 'x', "junction"},
+    {kTileJunction4097, 'y', "junction"},
+    {kTileJunction8193, 'z', "junction"},
+    {kTileFloorWall32769, 'm', "floor-sheet wall"},
+    {kTileFloorWall65537, 'n', "floor-sheet wall"},
+};
+
+char WallChar(TileCode code) {
+    for (const WallKind& kind : kWallKinds)
+        if (kind.code == code) return kind.mark;
+    return '?';
+}
+
+char CellChar(TileCode code, bool showWalls) {
     if (code == kTileEmpty) return ' ';
     if (code == kTileRoomFloor) return '.';
     if (code == kTileCorridor) return ':';
-    return IsWallCode(code) ? '#' : '?';
+    if (!IsWallCode(code)) return '?';
+    return showWalls ? WallChar(code) : '#';
+}
+
+// Counts in the grid, not the picture, where a door may cover a wall's mark.
+void PrintWallCounts(const TileGrid& grid) {
+    std::printf("wall cells by code, covered ones included:\n");
+    for (const WallKind& kind : kWallKinds) {
+        int cells = 0;
+        for (const auto& row : grid)
+            for (const TileData& cell : row)
+                if (cell.code == kind.code) ++cells;
+        std::printf("  %c  code %5d: %4d  %s\n", kind.mark, kind.code, cells, kind.name);
+    }
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: floorview SEED [random|first|special] [LAST_CUT]\n");
+    std::fprintf(stderr, "usage: floorview SEED [random|first|special] [LAST_CUT] [--walls]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the other arguments keep their places.
+    const bool showWalls = argc >= 2 && std::string(argv[argc - 1]) == "--walls";
+    if (showWalls) --argc;
     if (argc < 2 || argc > 4) return Usage();
     char* end = nullptr;
     const unsigned long seed = std::strtoul(argv[1], &end, 10);
@@ -76,7 +130,7 @@
 
     std::vector<std::string> picture(kGridSize, std::string(kGridSize, ' '));
     for (int y = 0; y < kGridSize; ++y)
-        for (int x = 0; x < kGridSize; ++x) picture[y][x] = CellChar(grid[y][x].code);
+        for (int x = 0; x < kGridSize; ++x) picture[y][x] = CellChar(grid[y][x].code, showWalls);
     for (const AreaData& a : areas) {
         if (a.index < 10) picture[a.roomY + 1][a.roomX + 1] = static_cast<char>('0' + a.index);
     }
@@ -99,5 +153,6 @@
         std::printf("door at (%d, %d) in the %s wall, opens when area %d is cleared\n", d.column,
                     d.row, SideName(d.side), d.roomIndex);
     }
+    if (showWalls) PrintWallCounts(grid);
     return 0;
 }
